TryGetAutomaticReplacementItem hands back the first automatic item whose choice condition holds, but its arrayIndex is whatever was stored before. A caller that wants to find the item again in the measure can therefore land on the wrong one. GetAutomaticReplacementItems already provides these positions.

Once a measure with automatic items is tried for an item, every automatic item of that measure should carry its current position, whether or not one is chosen. Which item is chosen must not change. Trying a measure whose items have no choice conditions should also stop preparing the complete case data.

There are two ways to ask a measure for its automatic items, and they leave different things behind. GetAutomaticReplacementItems writes each item's position into arrayIndex as it loops and then collects the items whose condition holds. TryGetAutomaticReplacementItem loops over the same automaticAreaItems and returns the first match, but never touches arrayIndex. The pointer it returns is right, while the number inside the item may be stale.

A concrete case shows the harm. Take a measure with three automatic items: the first has no condition, the second has one that is false for the item under test, and the third has one that is true. Suppose all three hold 0 in arrayIndex. Today TryGetAutomaticReplacementItem returns true with the third item, whose arrayIndex is still 0, so a caller using that number reaches the first item, which was not chosen. With the new code the same call returns the same item with arrayIndex 2, and the other two hold 0 and 1.

Numbering only the returned item would be the smallest step, but it would leave a mixture: one correct number among old ones, possibly with two items claiming the same position. The list function numbers all items, including those it does not choose, and I want the same rule here. So I put the numbering into a file-local helper, NumberAutomaticItems, which runs before any condition is evaluated. The early return on the first match then cannot leave later items unnumbered, and a call that finds nothing still numbers the whole measure.

The second difference is the rules engine. GetAutomaticReplacementItems creates it only when it meets a condition, because SetupCompleteData reads the whole file. TryGetAutomaticReplacementItem creates it straight away, even if no item can be chosen. For a measure with two items and no conditions, it prepares the full case data, evaluates two missing trees and returns false. With the new code it numbers the items 0 and 1, skips both and returns false without creating an engine. Since the two functions should follow the same rules, the delayed set-up moves into a second helper, ChoiceHolds.

ChoiceHolds takes the caller's unique_ptr to the engine by reference, so the engine lives for one call of the public function and is reused for the remaining conditions, just as the list function does now. Keeping an engine in TMeasuresEngine would save more set-ups, but the case data can change between calls, and I would then have to decide when the copied values are out of date. That is a different problem. Having TryGetAutomaticReplacementItem call the list function and take its first entry is not an option either, because the two treat a missing condition differently.

That difference has to survive. In the list function an item without a condition is always chosen; in the other it never is. Today the second rule follows indirectly, from a missing tree evaluating to an error that ConditionHolds rejects. I make it an explicit test for a present condition before ChoiceHolds is called, which gives the same answer and lets the helper take its Expression by reference. Conditions that do exist still go through CalculateExpression and ConditionHolds with the same area and item, in the same order.

The early exits stay as they are. With no measure, no test item or an empty automaticAreaItems, TryGetAutomaticReplacementItem sets the out parameter to nullptr and returns false before any numbering, so those calls leave the measure alone. In GetAutomaticReplacementItems the numbering moves from inside the loop to just before it. The returned list and the final positions are the same; the only difference is that the numbers are already in place if preparing the engine raises.

One side effect deserves attention. arrayIndex is a member of the measures document, and UpdateFile writes a document whose meaning has changed. Trying a measure from the file's own document can therefore now make that document count as changed if its stored positions were out of date. The list function already behaves this way, and correct positions are harmless to store, so I accept it.

A test should use the three-item measure with deliberately wrong arrayIndex values and check that the third item is returned and the positions read 0, 1 and 2. A second case with every condition false should return false with nullptr and still leave correct positions. A third, with only unconditional items, should return false from TryGetAutomaticReplacementItem while GetAutomaticReplacementItems returns all of them, which pins the one intended difference between the two functions.

@@ -1,5 +1,6 @@
 // The replacement items a measure proposes by itself for an item or an area, chosen by their
-// choice conditions on the complete case data.
+// choice conditions on the complete case data. Choosing among a measure's items also gives every
+// one of them its position (arrayIndex), whether or not it is chosen.
 #include "proposal/measures_engine.h"
 
 #include "model/ibf_area_item.h"
@@ -10,25 +11,42 @@
 
 namespace kirn {
 
+namespace {
+
+// Gives every automatic item of the measure its position, by which a caller can find it again.
+void NumberAutomaticItems(Measure &measure)
+{
+    for (qsizetype i = 0; i < measure.automaticAreaItems.count(); ++i)
+        measure.automaticAreaItems.at(i)->arrayIndex = qint32(i);
+}
+
+// Whether the choice condition holds for the area and item. The rules engine reads the whole file:
+// it is set up with the first condition, and the caller keeps it for the following ones.
+bool ChoiceHolds(std::unique_ptr<TExpressionEngine> &engine, TIBF_File *file, const Expression &choice,
+    TIBF_Area *area, TIBF_AreaItem *item)
+{
+    if (!engine) {
+        engine = std::make_unique<TExpressionEngine>();
+        engine->SetupCompleteData(file);
+    }
+    return ConditionHolds(engine->CalculateExpression(&choice, area, item));
+}
+
+} // namespace
+
 QList<AutomaticAreaItemReplacement *> TMeasuresEngine::GetAutomaticReplacementItems(
     Measure *theMeasure, TIBF_AreaItem *testItem, TIBF_Area *testArea) const
 {
     QList<AutomaticAreaItemReplacement *> chosen;
     if (!theMeasure || (!testItem && !testArea) || theMeasure->automaticAreaItems.count() == 0)
         return chosen;
-    // The rules engine reads the whole file: it is set up only when some item has a condition.
+    NumberAutomaticItems(*theMeasure);
     std::unique_ptr<TExpressionEngine> engine;
     TIBF_Area *area = testArea ? testArea : testItem->Area();
-    for (qsizetype i = 0; i < theMeasure->automaticAreaItems.count(); ++i) {
-        AutomaticAreaItemReplacement *replacement = theMeasure->automaticAreaItems.at(i);
-        replacement->arrayIndex = qint32(i);
+    for (const auto &replacement : theMeasure->automaticAreaItems) {
         const Expression *choice = replacement->choiceConditionParseTree.get();
-        if (choice && !engine) {
-            engine = std::make_unique<TExpressionEngine>();
-            engine->SetupCompleteData(m_fileRef);
-        }
-        if (!choice || ConditionHolds(engine->CalculateExpression(choice, area, testItem)))
-            chosen.append(replacement);
+        if (!choice || ChoiceHolds(engine, m_fileRef, *choice, area, testItem))
+            chosen.append(replacement.get());
     }
     return chosen;
 }
@@ -39,12 +57,12 @@
     replacementItem = nullptr;
     if (!theMeasure || !testItem || theMeasure->automaticAreaItems.count() == 0)
         return false;
-    TExpressionEngine engine;
-    engine.SetupCompleteData(m_fileRef);
+    NumberAutomaticItems(*theMeasure);
+    std::unique_ptr<TExpressionEngine> engine;
     for (const auto &replacement : theMeasure->automaticAreaItems) {
-        // A missing choice condition evaluates to an error here, so such an item is never chosen.
-        if (ConditionHolds(
-                engine.CalculateExpression(replacement->choiceConditionParseTree.get(), testItem->Area(), testItem))) {
+        // Unlike in the list above, an item without a choice condition is never chosen here.
+        const Expression *choice = replacement->choiceConditionParseTree.get();
+        if (choice && ChoiceHolds(engine, m_fileRef, *choice, testItem->Area(), testItem)) {
             replacementItem = replacement.get();
             return true;
         }
